The frame path benchmarks push a 1920x1080 picture in every case, so they say nothing about larger screens. Screen capture often starts from 2560x1440 or 3840x2160, where copying and downscaling cost more, and the 1920x1080 target is never reached by scaling.

Please measure those two source sizes as well, at both existing send sizes, for the threaded path, the one-thread path and the bare libyuv calls, so that the overhead can be compared at each size. The existing benchmarks must keep their names and their 1920x1080 source so that older results stay comparable.

The source size is fixed by two constants, `kSrcWidth` and `kSrcHeight`, at 1920 by 1080. `Picture()` sizes its buffer from them, and the three benchmark bodies use them again for the push, the capability, the plane offsets and the libyuv arguments. The benchmark arguments carry the target size and nothing else, so there is no way to ask for another source without changing the constants and rebuilding.

That leaves a real gap in what is measured. Both registered targets, 1280x720 and 1920x1080, start from a 1920x1080 source. In `BM_BareLibyuv` the scale runs only when the target differs from the source, so the 1920x1080 target is purely two copies. Downscaling to 1920x1080, which is what a larger screen needs, is not timed anywhere.

I also don't want to extrapolate from the existing numbers. A packed I420 picture of 1920x1080 takes 3,110,400 bytes, while one of 3840x2160 takes 12,441,600. The path copies the picture more than once, so the larger one may leave a cache level that the smaller one still fits into, and cost per pixel need not stay constant. The only way to know is to run that size.

The smallest sound approach is to turn the source size into parameters of the three bodies. `Picture` takes a width and a height, and each body becomes a function with `src_width` and `src_height` after the state: `BM_FramePathFrom`, `BM_FramePathOneThreadFrom` and `BM_BareLibyuvFrom`. The target size still comes from `state.range(0)` and `state.range(1)`, so the meaning of the existing arguments does not move.

The obvious alternative is to append the source size as two more values in `Args`. It needs fewer lines, but the library builds the result name from the arguments, so every existing entry would be renamed and a comparison by name with earlier results would find no match. It would also give four bare numbers in a row, which are easy to misread. I prefer to keep `BM_FramePath`, `BM_FramePathOneThread` and `BM_BareLibyuv` as one-line functions that pass `kSrcWidth` and `kSrcHeight`, with their registrations as they are.

For the new sizes, `BENCHMARK_CAPTURE` fits well: it passes extra arguments to the function and puts a case label in the name. With the label `2560x1440` the result is called `BM_FramePathFrom/2560x1440/1280/720`, followed by the real-time suffix where that is requested. The label is only turned into a string, so it does not have to be a valid identifier. The source size then reads as one item and the target follows it, as it does in the old names.

Take a 2560x1440 source with a 1920x1080 target. Under the present lines this case cannot be expressed: asking for the 1920x1080 target gives a 1920x1080 source, `half` is 960, and the condition before `I420Scale` is false. Under the new lines `src_width` is 2560, `half` is 1280, the condition is true, and the bare benchmark times two copies of the larger picture plus the scale.

The plane offsets follow the same parameters. For 1920x1080, `src_u` starts at byte 2,073,600 and `src_v` at byte 2,592,000, today and afterwards. For 2560x1440 they become 3,686,400 and 4,608,000, and the V plane ends at 5,529,600, which is exactly the size that `Picture(2560, 1440)` allocates. If one of these expressions kept the old constant, the copy would read the wrong plane or run past the buffer, so all of them have to change together.

The arithmetic relies on even dimensions: `half` is a truncating division and the buffer is sized by multiplying by 3 and dividing by 2. All three source sizes are even, so nothing goes wrong, but now that the size is a parameter the next person may try an odd one. I state the requirement in the comment above the constants and leave rounding logic out, since odd sources are not the aim here.

The capturer's `IncomingFrame` takes its width and height as `uint16_t`. The constants converted to that type without any doubt, whereas an `int` parameter is narrowed at run time. I make the conversion explicit with `static_cast<uint16_t>`, in line with the cast on the length beside it. 3840 and 2160 are far below the limit of 65,535. The capture module's own entry takes `int32_t`, so the one-thread body needs no such cast.

In the one-thread body the capability has to follow the source too. Its width and height are the destination size for the capture module, and if they stayed at 1920 by 1080 while the picture grew, the module would be told to deliver a different size from the one pushed. That would measure other work than the threaded path and the bare copies do. Setting both from the parameters keeps the three measurements aligned.

All three sources have the same 16:9 shape as the two targets, which is deliberate. The pre-processing pads frames whose aspect ratio is far from the target's, and the bare libyuv version has no counterpart for that step. With equal ratios the comparison stays between copying and scaling on both sides. Memory use does rise: the capturer keeps eight pooled frames, so a 3840x2160 run may hold about 100 MB in them, which is acceptable for a benchmark.

I register the new cases after the old ones, so the existing entries still run first and in the same order. Each new case takes the same two targets, the same unit and the same choice of real time as its 1920x1080 counterpart. There are six entries today and there will be eighteen. One consequence is that a filter such as `BM_FramePath`, which matches anywhere in the name, also picks up the new entries and takes longer; an anchored filter still selects the old ones alone.

There is no pass or fail assertion to add here, so what has to be checked is the run itself. The six old names should appear unchanged, and each larger source should appear for both targets in all three families. The threaded body waits in a loop until `delivered` reaches `expected`, so a larger frame that was refused before it reached the consumer would show up as a hang and not as a wrong number. I expect the capture module and the pool to accept these sizes, since they probably size their frames from what arrives, but a complete run has to confirm it.

@@ -19,11 +19,14 @@
 namespace webrtc {
 namespace {
 
+// The source size of the benchmarks that name none. Every source size must be
+// even: the chroma planes are taken as exactly half as wide and half as high.
 constexpr int kSrcWidth = 1920;
 constexpr int kSrcHeight = 1080;
 
-std::vector<uint8_t> Picture() {
-  std::vector<uint8_t> picture(kSrcWidth * kSrcHeight * 3 / 2);
+// A packed I420 picture of the given size.
+std::vector<uint8_t> Picture(int width, int height) {
+  std::vector<uint8_t> picture(width * height * 3 / 2);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>((i * 31) ^ (i >> 9));
   return picture;
 }
@@ -76,7 +79,7 @@
 
 // One frame at a time through the real capturer: push, then wait until the
 // capture thread has pre-processed it.
-void BM_FramePath(benchmark::State& state) {
+void BM_FramePathFrom(benchmark::State& state, int src_width, int src_height) {
   const int dst_width = static_cast<int>(state.range(0));
   const int dst_height = static_cast<int>(state.range(1));
   SimulatedClock clock(1000000);
@@ -84,12 +87,12 @@
   std::shared_ptr<ViECapturer> capturer(ViECapturer::CreateViECapture(1, 0, process_thread, &clock));
   PreprocessingConsumer consumer(dst_width, dst_height);
   capturer->RegisterFrameCallback(0, &consumer);
-  std::vector<uint8_t> picture = Picture();
+  std::vector<uint8_t> picture = Picture(src_width, src_height);
   int expected = 0;
   auto one_frame = [&] {
     clock.AdvanceTimeMilliseconds(20);
-    capturer->IncomingFrame(picture.data(), static_cast<unsigned>(picture.size()), kSrcWidth, kSrcHeight,
-                            kVideoI420);
+    capturer->IncomingFrame(picture.data(), static_cast<unsigned>(picture.size()),
+                            static_cast<uint16_t>(src_width), static_cast<uint16_t>(src_height), kVideoI420);
     ++expected;
     while (consumer.delivered.load(std::memory_order_acquire) < expected) std::this_thread::yield();
   };
@@ -121,7 +124,7 @@
   I420VideoFrame pooled_;
 };
 
-void BM_FramePathOneThread(benchmark::State& state) {
+void BM_FramePathOneThreadFrom(benchmark::State& state, int src_width, int src_height) {
   const int dst_width = static_cast<int>(state.range(0));
   const int dst_height = static_cast<int>(state.range(1));
   SimulatedClock clock(1000000);
@@ -130,14 +133,14 @@
   VideoCaptureExternal* external = nullptr;
   videocapturemodule::VideoCaptureImpl* module = videocapturemodule::VideoCaptureImpl::Create(1, external, &clock);
   module->RegisterCaptureDataCallback(callback);
-  std::vector<uint8_t> picture = Picture();
+  std::vector<uint8_t> picture = Picture(src_width, src_height);
   VideoCaptureCapability capability;
-  capability.width = kSrcWidth;
-  capability.height = kSrcHeight;
+  capability.width = src_width;
+  capability.height = src_height;
   capability.rawType = kVideoI420;
   auto one_frame = [&] {
     clock.AdvanceTimeMilliseconds(20);
-    external->IncomingFrame(picture.data(), static_cast<int32_t>(picture.size()), kSrcWidth, kSrcHeight,
+    external->IncomingFrame(picture.data(), static_cast<int32_t>(picture.size()), src_width, src_height,
                             capability);
   };
   for (int i = 0; i < 10; ++i) one_frame();
@@ -147,27 +150,27 @@
 
 // The same work as bare libyuv calls on one thread: conversion copy, pool
 // copy, and the scale when the size changes.
-void BM_BareLibyuv(benchmark::State& state) {
+void BM_BareLibyuvFrom(benchmark::State& state, int src_width, int src_height) {
   const int dst_width = static_cast<int>(state.range(0));
   const int dst_height = static_cast<int>(state.range(1));
-  std::vector<uint8_t> picture = Picture();
+  std::vector<uint8_t> picture = Picture(src_width, src_height);
   I420VideoFrame converted, pooled, scaled;
-  const int half = kSrcWidth / 2;
-  converted.CreateEmptyFrame(kSrcWidth, kSrcHeight, kSrcWidth, half, half);
-  pooled.CreateEmptyFrame(kSrcWidth, kSrcHeight, kSrcWidth, half, half);
+  const int half = src_width / 2;
+  converted.CreateEmptyFrame(src_width, src_height, src_width, half, half);
+  pooled.CreateEmptyFrame(src_width, src_height, src_width, half, half);
   scaled.CreateEmptyFrame(dst_width, dst_height, dst_width, (dst_width + 1) / 2, (dst_width + 1) / 2);
   const uint8_t* src_y = picture.data();
-  const uint8_t* src_u = src_y + kSrcWidth * kSrcHeight;
-  const uint8_t* src_v = src_u + half * kSrcHeight / 2;
+  const uint8_t* src_u = src_y + src_width * src_height;
+  const uint8_t* src_v = src_u + half * src_height / 2;
   auto one_frame = [&] {
-    libyuv::I420Copy(src_y, kSrcWidth, src_u, half, src_v, half, converted.buffer(kYPlane), kSrcWidth,
-                     converted.buffer(kUPlane), half, converted.buffer(kVPlane), half, kSrcWidth, kSrcHeight);
-    libyuv::I420Copy(converted.buffer(kYPlane), kSrcWidth, converted.buffer(kUPlane), half,
-                     converted.buffer(kVPlane), half, pooled.buffer(kYPlane), kSrcWidth, pooled.buffer(kUPlane),
-                     half, pooled.buffer(kVPlane), half, kSrcWidth, kSrcHeight);
-    if (dst_width != kSrcWidth || dst_height != kSrcHeight) {
-      libyuv::I420Scale(pooled.buffer(kYPlane), kSrcWidth, pooled.buffer(kUPlane), half, pooled.buffer(kVPlane),
-                        half, kSrcWidth, kSrcHeight, scaled.buffer(kYPlane), scaled.stride(kYPlane),
+    libyuv::I420Copy(src_y, src_width, src_u, half, src_v, half, converted.buffer(kYPlane), src_width,
+                     converted.buffer(kUPlane), half, converted.buffer(kVPlane), half, src_width, src_height);
+    libyuv::I420Copy(converted.buffer(kYPlane), src_width, converted.buffer(kUPlane), half,
+                     converted.buffer(kVPlane), half, pooled.buffer(kYPlane), src_width, pooled.buffer(kUPlane),
+                     half, pooled.buffer(kVPlane), half, src_width, src_height);
+    if (dst_width != src_width || dst_height != src_height) {
+      libyuv::I420Scale(pooled.buffer(kYPlane), src_width, pooled.buffer(kUPlane), half, pooled.buffer(kVPlane),
+                        half, src_width, src_height, scaled.buffer(kYPlane), scaled.stride(kYPlane),
                         scaled.buffer(kUPlane), scaled.stride(kUPlane), scaled.buffer(kVPlane),
                         scaled.stride(kVPlane), dst_width, dst_height, libyuv::kFilterBilinear);
     }
@@ -176,10 +179,46 @@
   TimeFrames(state, one_frame);
 }
 
+// The plain names keep the kSrcWidth x kSrcHeight source, so that their
+// results stay comparable over time. The arguments are the send size.
+void BM_FramePath(benchmark::State& state) { BM_FramePathFrom(state, kSrcWidth, kSrcHeight); }
+void BM_FramePathOneThread(benchmark::State& state) { BM_FramePathOneThreadFrom(state, kSrcWidth, kSrcHeight); }
+void BM_BareLibyuv(benchmark::State& state) { BM_BareLibyuvFrom(state, kSrcWidth, kSrcHeight); }
+
 BENCHMARK(BM_FramePath)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FramePathOneThread)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLibyuv)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Larger screens, named by their source size; both send sizes are scaled to.
+BENCHMARK_CAPTURE(BM_FramePathFrom, 2560x1440, 2560, 1440)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePathOneThreadFrom, 2560x1440, 2560, 1440)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareLibyuvFrom, 2560x1440, 2560, 1440)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePathFrom, 3840x2160, 3840, 2160)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramePathOneThreadFrom, 3840x2160, 3840, 2160)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareLibyuvFrom, 3840x2160, 3840, 2160)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace webrtc
 
